kxdbf can exit with status 0 even though its output never reached standard output. When the disk behind a redirection is full, `kxdbf --help` still reports success, and a verb's status is passed on without checking that its last output was written. A script then keeps a truncated file as if it were good. When standard output cannot be written, the tool should say so on standard error and exit with status 1. The help should document this, and say that changes already made to the table stay, including rows added by `append --verbose`.

An explicit request for help calls `print_help` on `std::cout` and returns 0, whatever state the stream is in afterwards. The verb path has the same gap: `return verb->run(args)` hands the verb's status straight back. Neither path flushes `std::cout` or looks at its error state before the status is decided.

The cause is buffering combined with how iostreams report errors. By default a failed write to `std::cout` throws nothing and only sets an error bit, so neither `catch` clause after the verb call sees it. The last block of output may also still be in a buffer when the verb returns. It is then written as the process ends, when a failure can no longer affect the exit status. A verb may check the stream while it prints, which would have to be confirmed in each one, but unless it also flushes at the end it can still miss that last block.

The status is decided in `run`, so the check belongs there. I add `finish_output`, which flushes `std::cout` and then tests it. If the stream is good, it returns the status it was given; otherwise it prints the reason and returns 1. The error state is sticky, so a single test after the flush also catches a write that failed much earlier. Putting a check into every verb would repeat the same code and would still leave out the help. Turning on `std::cout.exceptions(...)` is another option, but it would make verbs throw in the middle of their work, and for a verb that changes the table that is a much larger change in behaviour.

Take `kxdbf --help > /dev/full` on Linux, where every write fails for lack of space. Under the present lines the file stays empty, nothing is reported and the status is 0. Under the new lines the flush fails, standard error gets `kxdbf: cannot write to standard output`, and the status is 1. With `kxdbf dump people.dbf > /dev/full`, a dump that returns 0 gives status 0 today. It will give `kxdbf dump: cannot write to standard output` and status 1.

Calling the tool with no words at all must not change. It prints the help to standard error and returns 2, and standard output plays no part in it. Today both cases share one condition with two conditional expressions inside. I split them, so that only the explicit request goes through `finish_output` and the wrong command line keeps its own plain branch.

A verb that prints nothing should be unaffected, because flushing an empty buffer writes nothing and so has no reason to fail. If a verb returns 1 and its output is lost as well, the status remains 1 and the extra message explains the second problem. If a verb throws, `finish_output` is not reached, and the existing handlers report the exception as they do now. When a pipe's reader closes early, a POSIX system normally ends the process with a signal. Only if that signal is ignored does the failure reach the new check.

The less comfortable case is a verb that has already changed the table. With `append --verbose`, the record numbers are printed once the rows are in the file, so a lost listing now gives status 1 although the append itself succeeded. A user who reads that as "nothing happened" could append the same rows twice. Undoing the work because of a failed print would be wrong, so the help has to state the rule. The append text says that the rows stay, and the general exit status paragraph says the same for any change to the table.

A test should run the help and a dump against an output that refuses writes, and expect status 1 with the message on standard error. It should also run both against a normal file and expect status 0 with no message. The call without words should still give status 2. For `append --verbose` with a failing output, the test should check that the status is 1 and that the rows are in the table exactly once.

@@ -25,7 +25,8 @@
      "error nothing is appended. --shared opens the table shared and appends\n"
      "under the append lock, so several appends can run at once. --verbose\n"
      "prints the record number of each row once it is in the file (at once\n"
-     "with --shared, after the final write otherwise).",
+     "with --shared, after the final write otherwise). When the numbers cannot be\n"
+     "printed, the exit status is 1 but the appended rows stay in the file.",
      {{"--shared"}, {"--verbose"}}, 1, 1, verb_append},
     {"dump", "dump FILE [--order EXPR] [--deleted]",
      "Writes the rows as CSV with a header line, in record order or in the\n"
@@ -80,7 +81,8 @@
          "yyyymmdd on input), logicals T or F, an empty cell for a blank value. VALUE\n"
          "in NAME=VALUE has the same forms.\n"
          "Exit status: 0 done, 1 failed or inconsistent (reason on standard error),\n"
-         "2 wrong command line.\n";
+         "2 wrong command line. The status is also 1 when standard output cannot be\n"
+         "written; changes already made to the table stay.\n";
   for (const Verb& v : kVerbs) {
     out << "\nkxdbf " << v.synopsis << '\n';
     std::string_view d = v.description;
@@ -95,13 +97,33 @@
   }
 }
 
+// Flushes standard output and returns the exit status to end with: `status`, or 1 with the reason
+// on standard error when output was lost. Without the flush, the last buffered output could be
+// written only as the process ends, when a failure no longer changes the status. `verb` is the
+// verb that has run, or null for the general help.
+int finish_output(int status, const Verb* verb) {
+  std::cout.flush();
+  // The stream keeps its error state, so this also sees a write that failed earlier.
+  if (std::cout) return status;
+  std::cerr << "kxdbf";
+  if (verb) std::cerr << ' ' << verb->name;
+  std::cerr << ": cannot write to standard output\n";
+  return 1;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   // With no words at all, the help goes to standard error with status 2, as for a wrong command
-  // line; an explicit request for help prints it to standard output with status 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    print_help(words.empty() ? std::cerr : std::cout);
-    return words.empty() ? 2 : 0;
+  // line.
+  if (words.empty()) {
+    print_help(std::cerr);
+    return 2;
+  }
+  // An explicit request for help prints it to standard output with status 0, or 1 when it cannot
+  // be written there.
+  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    print_help(std::cout);
+    return finish_output(0, nullptr);
   }
   const Verb* verb = nullptr;
   // Verb names are compared exactly, so case matters.
@@ -116,7 +138,9 @@
     // synopsis.
     std::span<const std::string> rest(words.begin() + 1, words.end());
     Args args(rest, verb->options, verb->min_positional, verb->max_positional);
-    return verb->run(args);
+    // The verb's own status stands only if what it printed has really been written.
+    int status = verb->run(args);
+    return finish_output(status, verb);
   } catch (const UsageError& e) {
     std::cerr << "kxdbf " << verb->name << ": " << e.what() << "\nusage: kxdbf " << verb->synopsis
               << '\n';
